The PNG tests leave part of the decoder's promise unchecked. The header says any colour type and bit depth comes out as RGBA, yet the greyscale files in the tests are 8-bit, and the palette files are 1-bit or 2-bit. Please cover greyscale at 1, 2, 4 and 16 bits, greyscale with alpha at 16 bits, and palettes at 4 and 8 bits, including palettes without transparency. The small greyscale depths should include rows that do not fill their last byte. Textures from outside tools may use these layouts, and a scaling or unpacking mistake would otherwise go unnoticed.

The declaration of decode promises that any colour type and bit depth is converted to RGBA8, with grey replicated, palettes expanded, missing alpha made opaque and 16-bit channels reduced to 8. The table of cases in OtherColourTypesAreConvertedToRgba covers only some of that. Its grey and grey+alpha rows both expect a bit depth of 8, and its palette rows expect 1 and 2. A decoder that failed on 4-bit palettes, or that returned small grey samples unscaled, would still pass these rows.

The gaps fall into two groups. 16-bit grey, 16-bit grey with alpha, and palettes of 4 and 8 bits can all be written by writeWithFormat as it stands, so they only need sample data and rows in the table. Grey at 1, 2 or 4 bits is different, because libpng's simplified writer stores grey at 8 or 16 bits and has no format for less.

For the small depths I could use libpng's lower-level writing interface. That needs a write callback and error handling through setjmp, which is a lot of machinery for a few tiny files. I could also paste finished files as byte literals, but nobody could review those or extend them easily. The suite already relabels headers and repairs the checksum through withClaimedSize, so I prefer to build on that.

The trick rests on how PNG packs pixels. A row of 1-bit, 2-bit or 4-bit grey is a sequence of bytes, and PNG row filters treat such a row with a step of one byte, exactly as they do for 8-bit grey. An 8-bit grey image whose width equals the packed row length therefore holds the same image data as the packed image. Only the width and the bit depth in the header differ. packedGrey computes rowBytes as (width * bitDepth + 7) / 8, writes an 8-bit image of that width, sets byte 24 to the real depth and then passes the result on with the real width.

The order inside packedGrey matters. The depth has to be in place before withClaimedSize runs, because that function repairs the header CRC and a later write would break it again. I am relying on its checksum covering the depth byte as well as the size fields, which is probably so, since a PNG chunk CRC covers all of the chunk's data. If it did not, decode should refuse the file, and the new test would fail visibly.

The helper reads from the vector through a raw pointer, so a wrongly sized vector could make libpng read past its end. I return an empty string when packed does not hold rowBytes * height bytes. A failed write already comes back as an empty string too, so one ASSERT_FALSE on empty() catches both before bytes 24 and 25 are read.

A concrete input shows what the small depths add. Take a 5x1 image at 2 bits with the bytes 0x1B and 0x7F. The first byte holds the samples 0, 1, 2 and 3, and the second starts with the sample 1 followed by six padding bits that are all ones. Today there is no such case, so a decoder giving the grey values 0, 1, 2, 3, 1 would go unnoticed. The new test demands 0, 85, 170, 255, 85, each repeated over red, green and blue with alpha 255. The factors follow from stretching the range to 255: 255 for 1 bit, 85 for 2 bits and 17 for 4 bits.

Each of the three small-depth cases leaves part of the last byte unused. The 1-bit case is 10 pixels wide, so its rows take two bytes and leave six bits over, and the 4-bit case is 3 pixels wide and leaves four. In the first row of each I set the padding bits to ones, so that a decoder which runs past the width produces visibly wrong values. The 1-bit and 4-bit cases also have two rows, which checks that every row starts on a fresh byte instead of continuing in the padding of the previous one.

For 16-bit grey I keep to the samples 0 and 65535. The linear formats make libpng record a linear gamma, and a value in between would depend on how the decoder applies it, which the declaration does not specify. The extremes map to 0 and 255 in any case. For grey with alpha, the first pixel has colour 0 and alpha 32896, which is 128 * 257 and becomes exactly 128 whether the sample is rounded or just loses its low byte. Colour 0 is a safe partner for it: the simplified interface expects linear colour with alpha already multiplied in, and 0 stays 0 when that is undone. I avoid an alpha of 0 there, because the colour would then be whatever libpng chooses.

The palette depth follows from the number of entries, so five colours give 4 bits and seventeen give 8. Both new palettes use PNG_FORMAT_RGB_COLORMAP, which carries no alpha, so they also check that an opaque palette yields alpha 255. The 4-bit case uses the indices 4 and 0. The 8-bit case uses 16 and 5, and 16 is the first index that does not fit in four bits. Its colours come from a loop that stores i * 5, so entry 16 is 240, 245, 250 and entry 5 is 75, 80, 85.

The small depths get their own test because they need several widths and heights, while the existing table describes 2x1 images. The new test checks colour type 0 and the expected bit depth in the file before decoding, so a mistake in the relabelling cannot turn a case into a second 8-bit one. It then compares the width, the height and the full pixel buffer.

Two comments need to follow. The introduction says that good files come from the encoder or straight from libpng, which stops being the whole story once some valid files have a relabelled header. The comment on the table lists the entry counts for 1 and 2 bits, so it should also explain 4 and 8. The decoder itself needs no change, since its declaration already promises all of these results.

@@ -1,8 +1,9 @@
 /*
  * Checks the PNG encoder and decoder: pixels must survive a round trip, other PNG layouts must
  * come out as RGBA, and damaged, oversized or inconsistent input must be refused. Good files come
- * from the engine's own encoder or straight from libpng, and bad ones are made by cutting,
- * flipping or relabelling good bytes. The rejection loops open a fresh log capture for each input
+ * from the engine's own encoder or from libpng, in some cases with the header relabelled to a
+ * smaller bit depth that fits the same data. Bad ones are made by cutting, flipping or
+ * relabelling good bytes. The rejection loops open a fresh log capture for each input
  * and expect exactly one warning, so a refusal is neither silent nor reported twice. Random pixels
  * and bytes come from fixed seeds, so a failure repeats.
  */
@@ -94,6 +95,21 @@
   return png;
 }
 
+// A valid greyscale PNG with 1, 2 or 4 bits per pixel, which libpng's simplified API cannot write.
+// `packed` holds the rows as PNG stores them: leftmost pixel in the high bits, every row starting on
+// a new byte. Such rows are filtered byte by byte, just like 8-bit grey, so an 8-bit image as wide as
+// the packed row has the same image data and only the header has to be relabelled. Failure returns an
+// empty string, which the caller must check.
+std::string packedGrey(int width, int height, int bitDepth, const std::vector<std::uint8_t>& packed) {
+  const int rowBytes = (width * bitDepth + 7) / 8;
+  if (packed.size() != static_cast<std::size_t>(rowBytes * height)) return {};
+  std::string png = writeWithFormat(rowBytes, height, PNG_FORMAT_GRAY, packed.data());
+  if (png.empty()) return {};
+  // The depth goes in first, so that the CRC repaired by withClaimedSize covers it.
+  png[24] = static_cast<char>(bitDepth);
+  return withClaimedSize(png, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+}
+
 // The explicit length is needed because the literal begins with NUL bytes, where a plain C string
 // would end.
 const std::string kEndChunk("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
@@ -129,7 +145,8 @@
 
 // Each file is first checked to have the colour type and bit depth its row names, so a case cannot
 // pass by testing a different layout. libpng picks the palette depth from the number of entries:
-// two give 1 bit, four give 2 bits.
+// two give 1 bit, four give 2 bits, five give 4 bits and seventeen give 8 bits. Grey below 8 bits
+// has a test of its own.
 TEST(PngTest, OtherColourTypesAreConvertedToRgba) {
   struct Case {
     const char* name;
@@ -150,6 +167,18 @@
   const std::uint8_t twoColourIndex[] = {1, 0};
   const std::uint8_t fourColours[] = {0, 0, 0, 255, 9, 8, 7, 6, 50, 60, 70, 80, 255, 255, 255, 255};
   const std::uint8_t fourColourIndex[] = {2, 1};
+  // Extreme samples again, for the same reason as in rgb16. The alpha 32896 is 128 * 257, which is
+  // exactly 128 in 8 bits. libpng takes linear colour with alpha multiplied in, and 0 stays 0.
+  const std::uint16_t grey16[] = {0, 65535};
+  const std::uint16_t greyAlpha16[] = {0, 32896, 65535, 65535};
+  // These palettes have no alpha, so their pixels must come out opaque.
+  const std::uint8_t fiveColours[] = {1, 2, 3, 40, 50, 60, 70, 80, 90, 100, 110, 120, 210, 220, 230};
+  const std::uint8_t fiveColourIndex[] = {4, 0};
+  // Entry i is (15i, 15i + 5, 15i + 10). Index 16 is the first that does not fit in 4 bits.
+  std::vector<std::uint8_t> seventeenColours(17 * 3);
+  for (std::size_t i = 0; i < seventeenColours.size(); ++i)
+    seventeenColours[i] = static_cast<std::uint8_t>(i * 5);
+  const std::uint8_t seventeenColourIndex[] = {16, 5};
   const Case cases[] = {
       {"grey", writeWithFormat(2, 1, PNG_FORMAT_GRAY, grey), 0, 8, rgba({0, 0, 0, 255, 200, 200, 200, 255})},
       {"grey+alpha", writeWithFormat(2, 1, PNG_FORMAT_GA, greyAlpha), 4, 8,
@@ -162,6 +191,16 @@
        rgba({200, 100, 50, 0, 10, 20, 30, 255})},
       {"palette 2-bit", writeWithFormat(2, 1, PNG_FORMAT_RGBA_COLORMAP, fourColourIndex, fourColours, 4), 3,
        2, rgba({50, 60, 70, 80, 9, 8, 7, 6})},
+      {"grey 16-bit", writeWithFormat(2, 1, PNG_FORMAT_LINEAR_Y, grey16), 0, 16,
+       rgba({0, 0, 0, 255, 255, 255, 255, 255})},
+      {"grey+alpha 16-bit", writeWithFormat(2, 1, PNG_FORMAT_LINEAR_Y_ALPHA, greyAlpha16), 4, 16,
+       rgba({0, 0, 0, 128, 255, 255, 255, 255})},
+      {"opaque palette 4-bit",
+       writeWithFormat(2, 1, PNG_FORMAT_RGB_COLORMAP, fiveColourIndex, fiveColours, 5), 3, 4,
+       rgba({210, 220, 230, 255, 1, 2, 3, 255})},
+      {"opaque palette 8-bit",
+       writeWithFormat(2, 1, PNG_FORMAT_RGB_COLORMAP, seventeenColourIndex, seventeenColours.data(), 17), 3,
+       8, rgba({240, 245, 250, 255, 75, 80, 85, 255})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,6 +213,37 @@
     EXPECT_EQ(decoded->width, 2);
     EXPECT_EQ(decoded->height, 1);
     EXPECT_EQ(decoded->rgba, c.expected);
+  }
+}
+
+// Small grey samples are stretched to the full range: times 255 for 1 bit, 85 for 2 and 17 for 4.
+// No width fills its last byte, and the first row of each case has its padding bits set, so reading
+// past the width would show.
+TEST(PngTest, PackedGreyIsScaledToFullRange) {
+  struct Case {
+    int width, height, bitDepth;
+    std::vector<std::uint8_t> packed;
+    std::vector<std::uint8_t> grey;  // one value per pixel
+  };
+  const Case cases[] = {
+      {10, 2, 1, {0xB1, 0x7F, 0x4E, 0x80},
+       {255, 0, 255, 255, 0, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 255, 0}},
+      {5, 1, 2, {0x1B, 0x7F}, {0, 85, 170, 255, 85}},
+      {3, 2, 4, {0x0F, 0x3F, 0x8A, 0x10}, {0, 255, 51, 136, 170, 17}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bitDepth);
+    const std::string png = packedGrey(c.width, c.height, c.bitDepth, c.packed);
+    ASSERT_FALSE(png.empty());
+    ASSERT_EQ(colourTypeOf(png), 0);
+    ASSERT_EQ(bitDepthOf(png), c.bitDepth);
+    std::vector<std::uint8_t> expected;
+    for (std::uint8_t g : c.grey) expected.insert(expected.end(), {g, g, g, 255});
+    auto decoded = eng::png::decode(png);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width, c.width);
+    EXPECT_EQ(decoded->height, c.height);
+    EXPECT_EQ(decoded->rgba, expected);
   }
 }
 
